The terminal worktree creation benchmark removes both worktrees on every pass but reports nothing about that cost, so a slow clean-up goes unnoticed. Report how long managed clean-up takes, how long git needs for the same job run directly (checking for uncommitted changes, then removing), and the ratio of the two. Neither side should gain from always going first. A removal that fails, on either side, should end the benchmark with the reason, because its figures would mean nothing. The existing creation figures and the benchmark's own time must keep their meaning.

The creation benchmark already does the work I want to measure. After each pass it calls `state.PauseTiming()`, removes the managed worktree through `cleanup_terminal_worktree`, removes the direct one with `git worktree remove --force`, and resumes. No clock is read around either call, and the counters at the end are `prepare_ms`, `direct_ms` and `ratio`, which say nothing about removal. If managed clean-up became twice as slow, the output would be the same.

The simplest place to measure is therefore that paused section. A separate benchmark would have to create a pair of worktrees for each sample just to remove them again, and on a repository of 10,000 files that is expensive set-up. The pairs already exist here, one managed and one direct, at the same commit.

The comparison needs a fair floor. `cleanup_terminal_worktree` promises never to remove a worktree that holds uncommitted work, and it defines that work by `git status --porcelain --untracked-files=all`. A bare `git worktree remove --force` skips that check, so comparing against it would charge the managed side for a safety check it cannot drop. The direct side will therefore run the same status command inside the direct worktree and then remove it. I keep `--force`, since that is how the direct worktree is removed today.

The timing itself follows the style of the function: two lambdas, each reading `Clock` before and after and adding to its own total, `cleanup_ms` or `direct_remove_ms`. Because these totals come from `Clock` and not from the library's timer, they accumulate even while the benchmark is paused. That lets me keep the removals inside the paused section, so the time the library reports still leaves clean-up out, as it does now.

Order matters too. The existing comment says the two creation sides take turns because the first checkout after a removal pays for the file system's catching up. Today the managed removal always runs before the direct one, which is harmless while nothing is timed but would bias a comparison. The flag `prepare_first` flips right after creation. I move the flip to the end of the pass and rename the flag `managed_first`, since it now decides the order of both steps. The side created first is also removed first, and with `Iterations(6)` each side leads three times.

The direct removal's result is currently cast to `void`. That is no longer acceptable once its duration becomes a divisor: a git command that fails quickly would shrink the floor and inflate the ratio. So I keep the result as a `Status` and check it together with the managed one. As things stand, a direct worktree that stays behind would probably make the next `git worktree add` fail at the same path, and the message would then point at creation instead of removal.

The failure path needs care as well. At present a managed clean-up that fails calls `state.SkipWithError` with a fixed text, then falls through to `state.ResumeTiming()` and goes on with the loop. The library expects the loop to be left after a skip, and the check just above already does so with `break`. I do the same here. The message becomes the managed call's own error, or else the direct side's error. The fixed text "clean-up did not remove the terminal worktree" remains for the case where the call succeeds but the outcome is not `Removed`, for example `RetainedDirty`.

Take a run in which managed clean-up totals 1,800 ms over the six passes and the direct pair of commands totals 1,200 ms. Under the present code those numbers are lost. With the change, `cleanup_ms` reads 300, `direct_remove_ms` reads 200 and `cleanup_ratio` reads 1.5. Now suppose the direct `git worktree remove` fails on the first pass: the present code discards the error and resumes, while the new code reports git's failure text and leaves the loop.

The new ratio gets the same guard against a zero divisor as `ratio`, and the two new averages use `kAvgIterations` like their neighbours. The three existing counters keep their names and formulas, and so does the benchmark, so anything that reads the JSON output by name still finds them. The comment at the top of the file has to mention clean-up, including what its floor consists of. I set no goal for this ratio there, because nothing in the code supports a particular number yet.

There is no unit test for a benchmark, so what needs checking is a run of it. A normal run should show all six counters with positive values and no error. It is also worth forcing a failure once, for instance by leaving an untracked file in the managed worktree before clean-up, and confirming that the benchmark ends with the fixed text instead of printing figures.

@@ -1,6 +1,9 @@
-// Terminal worktree preparation, each side measured in alternation within the same run:
+// Terminal worktree preparation and clean-up, each side measured in alternation within the same run:
 //   - creation on a repository of 10,000 files against the floor of what it must do anyway:
 //     `git worktree add --detach` plus the scaffolding calls run directly. Goal: ratio within 1.3.
+//   - clean-up of the worktrees so created, against its own floor: `git status` with untracked
+//     files (uncommitted work must be looked for) plus `git worktree remove --force`. Reported as
+//     cleanup_ratio, without a goal; the benchmark's own time leaves it out.
 //   - reuse at 1,000 and 10,000 files, less the scaffolding walk (the same two scaffolding calls
 //     timed on their own): goal flat from 1,000 to 10,000 files.
 //   terminal_worktree_bench --benchmark_format=json
@@ -65,7 +68,8 @@
   const fs::path direct = r.dir / "direct";
   const auto config = worktree_config::load_agent_worktree_config(r.repo->path()).value();
   double prepare_ms = 0, direct_ms = 0;
-  bool prepare_first = true;
+  double cleanup_ms = 0, direct_remove_ms = 0;
+  bool managed_first = true;
   for (auto _ : state) {
     Result<git_workspace::TerminalWorktreeInfo> info = fail("not run");
     Status direct_done = fail("not run");
@@ -85,23 +89,49 @@
     };
     // The first checkout after a removal pays for the file system's catching up, so the two sides
     // take turns going first.
-    if (prepare_first) prepare(), add_directly();
+    if (managed_first) prepare(), add_directly();
     else add_directly(), prepare();
-    prepare_first = !prepare_first;
     if (!info || info->reused || !direct_done) {
       state.SkipWithError(!info ? info.error().c_str() : !direct_done ? direct_done.error().c_str() : "reused");
       break;
     }
     state.PauseTiming();
-    auto removed = git_workspace::cleanup_terminal_worktree(r.path(), r.head, info->worktree_path);
-    (void)git_workspace::run_git(r.repo->path(), {"worktree", "remove", "--force", direct.string()});
-    if (!removed || removed->outcome != git_workspace::TerminalWorktreeCleanup::Outcome::Removed)
-      state.SkipWithError("clean-up did not remove the terminal worktree");
+    // Timed by our own clock only: the benchmark's time stays that of creation.
+    Result<git_workspace::TerminalWorktreeCleanup> removed = fail("not run");
+    Status direct_removed = fail("not run");
+    auto clean_up = [&] {
+      auto t0 = Clock::now();
+      removed = git_workspace::cleanup_terminal_worktree(r.path(), r.head, info->worktree_path);
+      cleanup_ms += millis(Clock::now() - t0);
+    };
+    auto remove_directly = [&] {
+      auto t0 = Clock::now();
+      direct_removed = [&]() -> Status {
+        TRY(git_workspace::run_git(direct, {"status", "--porcelain", "--untracked-files=all"}));
+        TRY(git_workspace::run_git(r.repo->path(), {"worktree", "remove", "--force", direct.string()}));
+        return {};
+      }();
+      direct_remove_ms += millis(Clock::now() - t0);
+    };
+    // The side created first is removed first, so the turns even out here too.
+    if (managed_first) clean_up(), remove_directly();
+    else remove_directly(), clean_up();
+    managed_first = !managed_first;
+    if (!removed || !direct_removed ||
+        removed->outcome != git_workspace::TerminalWorktreeCleanup::Outcome::Removed) {
+      state.SkipWithError(!removed          ? removed.error().c_str()
+                          : !direct_removed ? direct_removed.error().c_str()
+                                            : "clean-up did not remove the terminal worktree");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["prepare_ms"] = benchmark::Counter(prepare_ms, benchmark::Counter::kAvgIterations);
   state.counters["direct_ms"] = benchmark::Counter(direct_ms, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = direct_ms > 0 ? prepare_ms / direct_ms : 0;
+  state.counters["cleanup_ms"] = benchmark::Counter(cleanup_ms, benchmark::Counter::kAvgIterations);
+  state.counters["direct_remove_ms"] = benchmark::Counter(direct_remove_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cleanup_ratio"] = direct_remove_ms > 0 ? cleanup_ms / direct_remove_ms : 0;
 }
 BENCHMARK(BM_TerminalCreationVersusDirectAdd)->Unit(benchmark::kMillisecond)->Iterations(6);
 
